The brute-force test of "Your answer" lists only tries lists that are complete and lists that lack their last solution. A pair that is no solution, a solution outside the bounds and a solution typed twice rest on a few hand-picked rows, so a slip with negative numbers or with a box bounded on all four sides could pass unnoticed.

Hold these three mistakes to brute force as well, including which bound is named. Also pin fixed cases for a pair that breaks two bounds, for several mistakes in one list, and for a wrong or repeated pair typed where a solution is missing.

The model test currently walks small equations, finds their solutions in a box by trying each pair, and types them back. It then asks two questions: is the complete list judged `Verdict::Right`, and does the list without its last pair end in `Finding::ListMissing` without naming that pair? Both questions concern lists whose items are all good. No list in that test holds an item that deserves a complaint.

Complaints about single items are covered by rows with fixed values, such as `ASolutionOutsideTheBounds` and `ListedTwice`, both built on 3x + 5y = 47. Those rows are good at pinning wording, but each tries one pair against one equation. The model's box has two negative lower ends and two upper ends, and its coefficients include negatives and zeros, which is where a sign slip or a swapped comparison would show.

The header gives enough to predict the answer for a single extra item. A pair that does not solve the equation gets its arithmetic against C. A solution outside the bounds gets the first bound it breaks, in the order x ≥, x ≤, y ≥, y ≤. A right pair that is listed again is reported as repeated. These three cases are exhaustive for a readable pair typed beside a complete list, so brute force can decide which one applies without consulting the code under test.

So I add a second model test that types one extra pair ahead of the complete list. The extra pair runs over the box and a margin of two around it. I type it first because the good items draw no line of their own, so the first line returned must be the one about the extra pair. If the extra pair is itself a solution in the box, the copy inside the complete list is the repeat, and its line still comes first.

Take 2x + 3y = 3, which both model tests reach. Its solutions in the box are (−3, 3), (0, 1) and (3, −1). The present test types all three and expects `Verdict::Right`, then drops (3, −1) and expects one missing. The new test also types (−6, 5) in front, which solves the equation because −12 + 15 = 3, and expects the line to end with "x ≥ −4 does not hold." Typing (−3, 3) in front must give "(−3, 3) is listed more than once."

For the same equation, (1, 1) gives the sum 5, so its line has to start with "(1, 1) is not a solution: " and end with "= 5, not 3." I check only those two ends and not the middle. The middle writes products with negative factors, and the fixed rows here show that arithmetic only for positive numbers. Guessing its bracket rules in a test would be pinning something I have not established. The sum and C are plain numbers, and brute force knows both.

When the box holds at least one solution, the extra item must not disturb the rest of the account. I therefore expect exactly three lines there: the complaint, `Finding::ListRight` and `Finding::ListComplete`. This is the shape that the `ASolutionOutsideTheBounds` row already pins. When the box holds none, I check only the verdict and the complaint, because what should follow it for a solvable equation with an empty box is not something I can derive from these rows.

The two tests need the same box, the same search and the same way of typing pairs, so I move those out of the existing test into small helpers: `Box`, `SolutionsInBox` and `Typed`. The local lambda that writes a number with the typographic minus becomes `School`, with `SchoolPair` on top of it. Copying the code would be shorter to write, but then the box, the loop ranges and the expected bound names could drift apart. With `XMin` and its companions, all of them come from the same four numbers.

The existing assertions stay as they are. `SolutionsInBox` walks x in the outer loop and y in the inner one, so the last solution is still the one with the largest x and then the largest y, and cutting the typed text at its last bracket still drops that pair. `Typed` still writes an ASCII minus and puts only blanks between pairs.

`BrokenBound` states the promised order as four comparisons. All four are strict against the ends of the box, because the ends are inclusive. The corners of the margin matter most here, since a pair there breaks two bounds at once. With 2x + 0y = −12, the pair (−6, −5) lies below both lower ends, and the expected text names x ≥ −4 and not y ≥ −3.

I also want the order readable in a fixed row, not only inside a loop. With x between 1 and 14 and y at least 1, the pair (19, −2) solves 3x + 5y = 47 and breaks both x ≤ 14 and y ≥ 1, and the row expects x ≤ 14. Another row types (19, −2), (3, 8) and a second (4, 7) among the good pairs and expects their lines in the order typed. There the only bound that (19, −2) breaks is y ≥ 1.

Two more rows guard the counting. The list (3, 8), (9, 4), (14, 1) has three items, and 3x + 5y = 47 has three natural solutions, so a check that compared lengths would call it complete. The row expects two right and one missing. The list (4, 7), (4, 7), (9, 4) makes the same point with a repeat. I use the English sentences for two right pairs and for one missing solution, both of which follow from texts already pinned in this suite.

The new test must not become slow. It steps a by 2, which gives 175 equations with 196 extra pairs each, or 34,300 short lists. That step keeps zero and both signs among the values of a. Using all thirteen values would nearly double the work and add little variety to the mistakes.

Finally, a loop like this can pass while testing very little, so I count the cases outside the box and the repeated ones and require more than 50 of each. The equations with b = 0 alone provide that: ten of them have their x inside the box, which gives 100 repeats and 40 pairs outside, and 2x = −12 and −2x = −12 add 14 outside pairs each. Pairs that are no solution make up nearly all the rest, so they need no counter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,7 +101,8 @@
 const SolutionBounds Natural = SolutionBounds::Natural();
 
 // For 3x + 5y = 47 over the naturals there are exactly three solutions: (4; 7), (9; 4) and (14;
-// 1), since 12 + 35, 27 + 20 and 42 + 5 each give 47. Most rows below reuse this equation.
+// 1), since 12 + 35, 27 + 20 and 42 + 5 each give 47. Most rows below reuse this equation. Its
+// solutions next to these, (−1; 10) and (19; −2), each break a bound of the naturals.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckListTest,
     testing::Values(
@@ -134,6 +136,18 @@
                  {"(3, 8) is not a solution: 3·3 + 5·8 = 9 + 40 = 49, not 47.",
                   "3 listed solutions are right and within the bounds.",
                   "The list is complete: there are 3 solutions within the bounds."}},
+        // As many items as there are solutions, and still one short.
+        CheckRow{"AWrongPairStandsForNoSolution",
+                 3,
+                 5,
+                 47,
+                 Natural,
+                 "(3; 8), (9; 4), (14; 1)",
+                 &English,
+                 Verdict::Wrong,
+                 {"(3, 8) is not a solution: 3·3 + 5·8 = 9 + 40 = 49, not 47.",
+                  "2 listed solutions are right and within the bounds.",
+                  "1 solution within the bounds is missing from the list."}},
         CheckRow{"ASolutionOutsideTheBounds",
                  3,
                  5,
@@ -156,6 +170,18 @@
                  {"(14; 1) є розв’язком рівняння, але лежить поза межами: не виконується x ≤ 10.",
                   "2 із записаних розв’язків правильні й лежать у межах.",
                   "Список повний: у цих межах 2 розв’язки."}},
+        // (19; −2) breaks y ≥ 1 too, but x comes first.
+        CheckRow{"TheFirstOfTwoBrokenBoundsNamed",
+                 3,
+                 5,
+                 47,
+                 {1, 14, 1, std::nullopt},
+                 "(4; 7), (9; 4), (14; 1), (19; -2)",
+                 &English,
+                 Verdict::Wrong,
+                 {"(19, −2) solves the equation but lies outside the bounds: x ≤ 14 does not hold.",
+                  "3 listed solutions are right and within the bounds.",
+                  "The list is complete: there are 3 solutions within the bounds."}},
         CheckRow{"ListedTwice",
                  3,
                  5,
@@ -165,6 +191,30 @@
                  &English,
                  Verdict::Wrong,
                  {"(4, 7) is listed more than once.",
+                  "3 listed solutions are right and within the bounds.",
+                  "The list is complete: there are 3 solutions within the bounds."}},
+        CheckRow{"ARepeatDoesNotHideAMissingOne",
+                 3,
+                 5,
+                 47,
+                 Natural,
+                 "(4; 7), (4; 7), (9; 4)",
+                 &English,
+                 Verdict::Wrong,
+                 {"(4, 7) is listed more than once.",
+                  "2 listed solutions are right and within the bounds.",
+                  "1 solution within the bounds is missing from the list."}},
+        CheckRow{"MistakesInTheOrderTyped",
+                 3,
+                 5,
+                 47,
+                 Natural,
+                 "(4; 7), (19; -2), (3; 8), (9; 4), (4; 7), (14; 1)",
+                 &English,
+                 Verdict::Wrong,
+                 {"(19, −2) solves the equation but lies outside the bounds: y ≥ 1 does not hold.",
+                  "(3, 8) is not a solution: 3·3 + 5·8 = 9 + 40 = 49, not 47.",
+                  "(4, 7) is listed more than once.",
                   "3 listed solutions are right and within the bounds.",
                   "The list is complete: there are 3 solutions within the bounds."}},
         CheckRow{"UnreadableShowsHowToWrite",
@@ -217,6 +267,60 @@
                   "them all."}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The box of the brute force, and how far around it an item too many is looked for.
+constexpr int XMin = -4, XMax = 5, YMin = -3, YMax = 6, Margin = 2;
+const SolutionBounds Box{XMin, XMax, YMin, YMax};
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The solutions of a·x + b·y = c in the box, found by trying every pair; ordered by x, then by y.
+PairList SolutionsInBox(int a, int b, int c)
+{
+    PairList solutions;
+    for (int x = XMin; x <= XMax; ++x)
+        for (int y = YMin; y <= YMax; ++y)
+            if (a * x + b * y == c)
+                solutions.push_back({x, y});
+    return solutions;
+}
+
+// Pairs are written with ASCII minus and separated only by blanks, which the reader is expected to
+// accept.
+std::string Typed(const PairList &pairs)
+{
+    std::ostringstream typed;
+    for (const auto &[x, y] : pairs)
+        typed << "(" << x << "; " << y << ") ";
+    return typed.str();
+}
+
+// A number and a pair the way the English feedback prints them, with U+2212 for a negative and
+// ", " inside the pair.
+std::string School(int n)
+{
+    return (n < 0 ? "−" : "") + std::to_string(n < 0 ? -n : n);
+}
+
+std::string SchoolPair(int x, int y)
+{
+    return "(" + School(x) + ", " + School(y) + ")";
+}
+
+// The first bound of the box that the pair breaks, in the order the check names them; nothing for
+// a pair inside.
+std::optional<std::string> BrokenBound(int x, int y)
+{
+    if (x < XMin)
+        return "x ≥ " + School(XMin);
+    if (x > XMax)
+        return "x ≤ " + School(XMax);
+    if (y < YMin)
+        return "y ≥ " + School(YMin);
+    if (y > YMax)
+        return "y ≤ " + School(YMax);
+    return std::nullopt;
+}
+
 // Against brute force over small boxes: every solution listed is right;
 // leaving one out is counted as missing, and no line names it.
 TEST(SolutionListModel, CompleteListsAreRightAndAMissingOneIsNeverNamed)
@@ -228,20 +332,9 @@
     for (int a = -6; a <= 6; ++a)
         for (int b = -6; b <= 6; b += 3)
             for (int c = -12; c <= 12; c += 5) {
-                // x runs from −4 to 5 and y from −3 to 6, the same ranges the loops below walk.
-                const SolutionBounds box{-4, 5, -3, 6};
-                std::vector<std::pair<int, int>> solutions;
-                for (int x = -4; x <= 5; ++x)
-                    for (int y = -3; y <= 6; ++y)
-                        if (a * x + b * y == c)
-                            solutions.push_back({x, y});
-                // Pairs are written with ASCII minus and separated only by blanks, which the
-                // reader is expected to accept.
-                std::ostringstream typed;
-                for (const auto &[x, y] : solutions)
-                    typed << "(" << x << "; " << y << ") ";
-                const std::string all = typed.str();
-                const AnswerCheck complete = CheckSolutionList(a, b, c, box, all, English);
+                const PairList solutions = SolutionsInBox(a, b, c);
+                const std::string all = Typed(solutions);
+                const AnswerCheck complete = CheckSolutionList(a, b, c, Box, all, English);
                 ASSERT_EQ(complete.verdict, Verdict::Right) << a << " " << b << " " << c;
                 if (solutions.size() < 2)
                     continue;
@@ -250,25 +343,15 @@
                 // Cuts the text at the last "(", dropping the final pair, which is the one with
                 // the largest x and then the largest y.
                 std::string partial = all.substr(0, all.rfind('('));
-                const AnswerCheck missing = CheckSolutionList(a, b, c, box, partial, English);
+                const AnswerCheck missing = CheckSolutionList(a, b, c, Box, partial, English);
                 ASSERT_EQ(missing.verdict, Verdict::Wrong);
                 ASSERT_EQ(missing.lines.back().finding, Finding::ListMissing);
                 EXPECT_EQ(missing.lines.back().text,
                           "1 solution within the bounds is missing from the list.");
-                std::ostringstream left;
-                // Writes the left-out pair the way the English feedback prints one, with U+2212
-                // for a negative and ", " inside. The check that follows then proves no line
-                // mentions it in that form.
-                const auto school = [&left](int n) {
-                    left << (n < 0 ? "−" : "") << (n < 0 ? -n : n);
-                };
-                left << "(";
-                school(x);
-                left << ", ";
-                school(y);
-                left << ")";
+                // Written as the feedback would print it, so that no line mentions it in that form.
+                const std::string left = SchoolPair(x, y);
                 for (const FeedbackLine &line : missing.lines)
-                    EXPECT_EQ(line.text.find(left.str()), std::string::npos) << line.text;
+                    EXPECT_EQ(line.text.find(left), std::string::npos) << line.text;
                 ++checked;
             }
     // Guards against the box yielding too few multi-solution equations for the test to mean
@@ -276,4 +359,59 @@
     EXPECT_GT(checked, 50);
 }
 
+// One item too many, typed ahead of the complete list: every pair of the box and of the margin
+// around it is no solution, a solution outside the bounds or one listed twice. The first line says
+// which, as the right items have no line of their own.
+TEST(SolutionListModel, AnItemTooManyIsNamedAndTheRestStillCounted)
+{
+    int outside = 0;
+    int repeated = 0;
+    // Every second a keeps zero and both signs, and the number of lists moderate.
+    for (int a = -6; a <= 6; a += 2)
+        for (int b = -6; b <= 6; b += 3)
+            for (int c = -12; c <= 12; c += 5) {
+                const PairList solutions = SolutionsInBox(a, b, c);
+                const std::string all = Typed(solutions);
+                for (int x = XMin - Margin; x <= XMax + Margin; ++x)
+                    for (int y = YMin - Margin; y <= YMax + Margin; ++y) {
+                        const std::string list = Typed({{x, y}}) + all;
+                        const AnswerCheck check = CheckSolutionList(a, b, c, Box, list, English);
+                        ASSERT_EQ(check.verdict, Verdict::Wrong)
+                            << a << " " << b << " " << c << ": " << list;
+                        ASSERT_FALSE(check.lines.empty());
+                        const FeedbackLine &said = check.lines.front();
+                        const std::string pair = SchoolPair(x, y);
+                        const std::optional<std::string> broken = BrokenBound(x, y);
+                        const int sum = a * x + b * y;
+                        if (sum != c) {
+                            ASSERT_EQ(said.finding, Finding::ListNotASolution) << said.text;
+                            EXPECT_TRUE(said.text.starts_with(pair + " is not a solution: "))
+                                << said.text;
+                            EXPECT_TRUE(said.text.ends_with("= " + School(sum) + ", not " +
+                                                            School(c) + "."))
+                                << said.text;
+                        } else if (broken) {
+                            ASSERT_EQ(said.finding, Finding::ListOutOfBounds) << said.text;
+                            EXPECT_EQ(said.text,
+                                      pair + " solves the equation but lies outside the bounds: " +
+                                          *broken + " does not hold.");
+                            ++outside;
+                        } else {
+                            ASSERT_EQ(said.finding, Finding::ListRepeated) << said.text;
+                            EXPECT_EQ(said.text, pair + " is listed more than once.");
+                            ++repeated;
+                        }
+                        if (solutions.empty())
+                            continue;
+                        // The complete list behind it is still counted as complete.
+                        ASSERT_EQ(check.lines.size(), 3u) << list;
+                        EXPECT_EQ(check.lines[1].finding, Finding::ListRight);
+                        EXPECT_EQ(check.lines[2].finding, Finding::ListComplete);
+                    }
+            }
+    // Guards against a box and margin that hold too few solutions to try.
+    EXPECT_GT(outside, 50);
+    EXPECT_GT(repeated, 50);
+}
+
 } // namespace
